Decoded PNGs lose everything the file says about itself except its pixels. A picture saved at 300 dots per inch comes back with the default resolution, its pixel offset is gone, and its title, author or copyright text cannot be read from the image. We want a decoded image to carry the file's resolution, where it is given per metre, its pixel offset and its text comments. Comments must be readable with accents intact, wherever they stand in the file, and a repeated keyword must lose none of its texts. Pixels and formats stay as they are.

DecodePng creates a QImage from the width, the height and the alpha flag in Decoder, fills its rows, and returns it. Nothing else crosses from libpng to Qt. A PNG can also hold a physical resolution in its pHYs chunk, an offset in oFFs, and comments in tEXt, zTXt and iTXt. libpng parses these chunks, but the present code never asks for them, so they vanish when the read struct is destroyed.

QImage already has a place for each of them: dotsPerMeterX and dotsPerMeterY, offset, and text with a key. That settles where the information should go. The signature of DecodePng can stay as it is, and callers that only draw the pixels have nothing to learn. A separate metadata struct would need a new declaration that other files include, and it would duplicate what QImage offers.

The main constraint is the error handling. libpng reports errors by longjmp, and the comment above Decoder says that the two steps touch only plain data inside their setjmp frames. A QString or a QImage that is changed inside such a frame could have its destructor skipped by the jump. I therefore want to read the numbers into plain int fields of Decoder inside ReadHeader, and to do all the Qt work after ReadRows has returned successfully.

The resolution and the offset fit that split well. Both chunks have to come before the pixel data, so they are known once png_read_info has run. A small step called right after the alpha flag is computed can fetch them with png_get_x_pixels_per_meter, png_get_x_offset_pixels and their y counterparts. These getters return 0 when the chunk is absent or its unit is not the one in their name, so I do not have to inspect the unit separately.

That matters for a pHYs chunk of 2 by 1 with an unknown unit. Those numbers are only an aspect ratio, not dots per metre, and passing them to setDotsPerMeterX would claim an absurd resolution. With the getters both values are 0, and the image keeps the resolution that QImage gives it by default. QImage has no field for a bare aspect ratio, so I leave that case alone.

The range needs care as well. libpng hands out the resolution as png_uint_32, while QImage takes an int. A value of 3000000000 does not fit in a 32-bit int and would probably turn negative in a plain cast. I treat a number above the int maximum as not given. I also set the two axes only together, because a real value on one axis next to a default on the other would describe a distorted picture that the file never meant.

Texts cannot be finished in ReadHeader, because a PNG may place them after the pixels too. At present ReadRows calls png_read_end with a null info pointer, which tells libpng to discard whatever it finds there. Passing d.info instead lets libpng append the trailing texts to the ones from the header. A separate end info struct would also work, but it needs its own creation, failure check and destruction, and I have no use for knowing on which side of the pixels a comment stood.

After ReadRows succeeds, png_get_text gives me one array with every text in file order. This call runs outside any setjmp frame, which is acceptable because it only hands back a pointer and a count and does not raise a libpng error. The array belongs to the info struct, so the strings have to be copied into the QImage before png_destroy_read_struct runs. The place directly after the rows are read satisfies both conditions.

The encoding depends on the chunk type. tEXt and zTXt are Latin-1, while iTXt is UTF-8, and libpng records the type in the compression field of png_text. Take the title "Flèche". In a tEXt chunk the è is the single byte E8, and in an iTXt chunk it is the two bytes C3 A8. Reading the second form as Latin-1 would give "FlÃ¨che", so the conversion has to look at the field. Keywords are Latin-1 in all three types.

A keyword may legally occur more than once, for example two Comment chunks, or a Title in two languages. QImage::setText keeps one string per key, so calling it naively would leave only the last one. I join the repeats with a line feed, in file order: "first" and "second" under Comment become "first\nsecond". This mixes languages in one string when iTXt is used that way, but it loses no text, and inventing composite keys would surprise anyone who looks up a standard keyword.

Entries with an empty keyword or an empty text are skipped. QImage::text with an empty key means all the texts together, so an empty keyword could not be looked up anyway. An empty text carries no information and would only put a stray line feed into a joined value.

As a complete example, take an opaque file with 11811 pixels per metre on both axes, which is 300 dots per inch, an offset of 4 and 2 pixels, and a tEXt Title of "Arrow". The present code returns an RGBX8888 image with the default resolution, an offset of (0, 0) and no text keys. The new code returns the same format and the same pixels, but dotsPerMeterX and dotsPerMeterY are 11811, offset is (4, 2), and text for "Title" is "Arrow". A file without these chunks gives what it gives today.

Failures keep their meaning. If the image could not be allocated or ReadRows fails, the result is still a null QImage, and neither helper touches it. The program decodes its toolbar pictures, logo and icon through this path, so those images will carry whatever their files say. That should not alter how they are drawn, because Qt sizes pixmaps and icons by pixel count and device pixel ratio, not by dots per metre.

A test should pin down the 300 dpi file, the unknown unit that leaves the default resolution, and a resolution too large for int. It should also cover an accented title as both tEXt and iTXt, a repeated keyword, and a comment placed after the pixel data. The last case probably needs a file written with libpng directly, since QImage's own writer is likely to put its texts first. A check that pixels and format equal those of the same picture without the extra chunks would guard the rest.

@@ -3,9 +3,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <QPoint>
+#include <QString>
 #include <png.h>
 
 #include "qt/embedded_images.h"
@@ -60,8 +63,9 @@
     reader->offset += length;
 }
 
-// libpng reports errors by longjmp, so the two steps that call into it touch only plain data
-// inside their setjmp frames; the QImage is created between them, outside any such frame.
+// libpng reports errors by longjmp, so the two steps that can fail inside it touch only plain
+// data in their setjmp frames; the QImage is created between them, and given the file's
+// resolution, offset and texts after them, outside any such frame.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -69,7 +73,34 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    // Pixels per metre; both 0 when the file gives no usable resolution.
+    int dots_per_meter_x = 0;
+    int dots_per_meter_y = 0;
+    // Pixels; 0 when the file gives no offset in pixels.
+    int offset_x = 0;
+    int offset_y = 0;
 };
+
+// A resolution in the type QImage takes, or 0 where the file's number does not fit it.
+int ToDotsPerMeter(png_uint_32 dots) {
+    constexpr auto limit = static_cast<png_uint_32>(std::numeric_limits<int>::max());
+    return dots <= limit ? static_cast<int>(dots) : 0;
+}
+
+// The pHYs and oFFs chunks, which always stand before the pixels. The getters give 0 when the
+// chunk is missing or has another unit: a pHYs of unknown unit is only an aspect ratio, for
+// which QImage has no place.
+void ReadPlacement(Decoder& d) {
+    const int dots_x = ToDotsPerMeter(png_get_x_pixels_per_meter(d.png, d.info));
+    const int dots_y = ToDotsPerMeter(png_get_y_pixels_per_meter(d.png, d.info));
+    // One axis alone would describe a distorted picture, so it is both or neither.
+    if (dots_x > 0 && dots_y > 0) {
+        d.dots_per_meter_x = dots_x;
+        d.dots_per_meter_y = dots_y;
+    }
+    d.offset_x = static_cast<int>(png_get_x_offset_pixels(d.png, d.info));
+    d.offset_y = static_cast<int>(png_get_y_offset_pixels(d.png, d.info));
+}
 
 // Header and transformations: everything to 8-bit RGB plus an alpha or filler byte.
 bool ReadHeader(Decoder& d) {
@@ -85,6 +116,7 @@
                  nullptr);
     d.alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
               png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+    ReadPlacement(d);
     png_set_expand(d.png); // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(d.png);
     png_set_gray_to_rgb(d.png);
@@ -101,8 +133,49 @@
         return false;
     }
     png_read_image(d.png, rows);
-    png_read_end(d.png, nullptr);
+    // Texts may also follow the pixels; libpng appends them to those of the header.
+    png_read_end(d.png, d.info);
     return true;
+}
+
+void ApplyPlacement(const Decoder& d, QImage& image) {
+    // Without a resolution in the file the image keeps QImage's default one.
+    if (d.dots_per_meter_x > 0 && d.dots_per_meter_y > 0) {
+        image.setDotsPerMeterX(d.dots_per_meter_x);
+        image.setDotsPerMeterY(d.dots_per_meter_y);
+    }
+    image.setOffset(QPoint(d.offset_x, d.offset_y));
+}
+
+// The chunk type decides the encoding: iTXt is UTF-8, tEXt and zTXt are Latin-1. libpng ends
+// the text of all three with a NUL.
+QString TextValue(const png_text& entry) {
+    const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                      entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+}
+
+// Copies the file's texts into the image, each under its keyword. A PNG may repeat a keyword
+// while QImage holds one text per key, so repeats are joined by a line feed in file order.
+// png_get_text only hands out libpng's own array and raises no error, so it needs no setjmp.
+void ApplyTexts(const Decoder& d, QImage& image) {
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromLatin1(entries[i].key);
+        const QString value = TextValue(entries[i]);
+        // QImage reads an empty key as "all texts", so such an entry could not be looked up.
+        if (key.isEmpty() || value.isEmpty()) {
+            continue;
+        }
+        QString joined = image.text(key);
+        if (!joined.isEmpty()) {
+            joined += QLatin1Char('\n');
+        }
+        joined += value;
+        image.setText(key, joined);
+    }
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
@@ -130,6 +203,10 @@
         }
         if (image.isNull() || !ReadRows(d, rows.data())) {
             image = QImage();
+        } else {
+            // The texts belong to d.info, so they are copied before it is destroyed below.
+            ApplyPlacement(d, image);
+            ApplyTexts(d, image);
         }
     }
     png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
